The save-record tests feed a node damaged records, but the damage is always a wrong version or a record cut short. A full-length record holding a NaN or an infinity in its position, scale, rotation or local matrix is untested, although the loader promises to refuse one. Please cover those four parts, so that a lost check cannot let such numbers into the scene unnoticed.

DamagedRecordsFail runs Node::Load over a record with a wrong version, an empty string, and the hand-made record cut to 1, 100 and 206 bytes. In none of these is the record complete and correctly versioned, so they exercise the version check and running out of data, not the numbers themselves. The comment on Node::Serialize also says that a reader refuses a number that is not finite. If that check were lost for the position, for example, this loop would still pass.

The hand-made record suits the new cases, because its layout is fixed. The version is byte 0, so the position starts at byte 1, the scale at 13, the rotation at 25 and the local matrix at 41. I take one float from each part: position z at byte 9, scale z at 21, rotation w at 37, and matrix element 12, the x translation, at 89. A small helper, WithFloat, copies a record and overwrites four bytes, so every case differs from a good record in exactly one number and keeps its full length of 210 bytes.

Adding these records to the existing loop would be shorter, but its failure message gives only the byte count, which is 210 for all of them. More importantly, a refusal alone does not show that the offset is right: a NaN in a neighbouring field would probably be refused too. I therefore load a finite value at each offset first and read it back from the member it should reach. That value is -1.0f, which differs from what the record holds at all four places and leaves the rotation a unit quaternion, so a check on its length has no reason to object.

Take position z. Today the bytes at offset 9 hold 3.0f, and no damaged record puts anything else there. With the new cases, -1.0f at that offset must load and appear in m_vPosition.z, while NAN, INFINITY and -INFINITY at the same offset must each make Load return false. For the matrix, offset 89 gives the same pair of outcomes through m_LocalMatrix.m[12]. Both signs of infinity matter, because a check that only compares against an upper limit would let the negative one through.

I use a fresh Node for each load, so nothing from an earlier attempt can affect the next. I do not pin the text of the log line for a refused number, since the return value is what a caller acts on, and I assert nothing about the members after a refusal, because the header promises nothing about a half-read node. NAN and INFINITY come from cmath, which the test already relies on for std::sqrt, so no new include is needed. The loader stays as it is; these cases only hold it to its documented behaviour.

@@ -292,6 +292,13 @@
 // ---------------------------------------------------------------------------
 // Save record
 
+// A copy of the record with the four bytes at offset replaced by value. Its length stays the same.
+std::string WithFloat(std::string record, size_t offset, float value)
+{
+    std::memcpy(&record[offset], &value, sizeof(value));
+    return record;
+}
+
 TEST(NodeSaveTest, PlainNodeRecordMatchesTheHandMadeBytes)
 {
     Node node;
@@ -402,4 +409,36 @@
     }
 }
 
+TEST(NodeSaveTest, NonFiniteNumbersFail)
+{
+    const std::string record = WorldTest::HexBytes(WorldTest::PLAIN_NODE_RECORD);
+    // After the version byte come position (from byte 1), scale (13), rotation (25) and the local
+    // matrix (41). One float of each is replaced.
+    struct Case {
+        const char* name;
+        size_t offset;
+        float (*read)(const Node&);
+    };
+    const Case cases[] = {
+        {"position z", 9, [](const Node& n) { return n.m_vPosition.z; }},
+        {"scale z", 21, [](const Node& n) { return n.m_vScale.z; }},
+        {"rotation w", 37, [](const Node& n) { return n.m_qRotation.w; }},
+        {"local matrix element 12", 89, [](const Node& n) { return n.m_LocalMatrix.m[12]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A finite number at the same place loads and reaches the member, so the refusals below
+        // are due to the value and not to a wrong offset.
+        const std::string good = WithFloat(record, c.offset, -1.0f);
+        Node loaded;
+        EXPECT_TRUE(WorldTest::LoadFromBytes(good, [&](Vask::StreamReader& r) { return loaded.Load(&r); }));
+        EXPECT_EQ(c.read(loaded), -1.0f);
+        for (const float value : {NAN, INFINITY, -INFINITY}) {
+            const std::string bad = WithFloat(record, c.offset, value);
+            Node node;
+            EXPECT_FALSE(WorldTest::LoadFromBytes(bad, [&](Vask::StreamReader& r) { return node.Load(&r); })) << value;
+        }
+    }
+}
+
 }  // namespace
